EncodeDatagram takes the size of the caller's buffer, but it can still return 0 when that buffer is too small for the datagram. The caller then holds a cut datagram that looks like a good one, and it has no way to learn what size would have been enough.

For the twelve discovery datagram types, a buffer that is too small should make EncodeDatagram return 1, leave the buffer unwritten and report through pdwLength how many bytes the whole datagram needs. A buffer of exactly that size must still work, and the bytes on the wire must not change.

EncodeDatagram ends by reading the archive position, storing it in *pdwLength and returning 0. Before that it checks its pointers and asks the packet for its type and its nominal size, but nothing compares dwSize with the number of bytes the datagram really takes. As long as the archive accepts the buffer, the function therefore reports success, whatever became of the fields at the end.

What the archive does with a write that no longer fits still has to be checked in its own code; probably it refuses the write and keeps its position. For this function the outcome is the same either way, because the return value is a plain 0. The header comment of EncodeDatagram already promises 1 for a packet that does not fit, so a caller that trusts it sends a cut datagram without knowing.

A concrete case is a base network request, kTypeGetBaseNet, in a 256-byte buffer. The datagram is 8 bytes of header, 32 of extension, 84 of credentials and 251 of record, which makes 375. Today the function passes its argument checks, writes what it can and returns 0. With the check in place it returns 1 and *pdwLength is 375, so the caller can come back with a buffer of the right size.

The tempting shortcut is to use the value from GetSize, which EncodeDatagram already holds in dwNominal. That value belongs in the header's length field and is not a byte count. For the base network datagram it is 392 while the body takes 367 bytes, so a sufficient buffer would be refused. For the set datagram it is 103 while the body takes 105, so a buffer two bytes short would pass. It errs in both directions and cannot serve as a bound.

Another way is to look at the result of every single write. That would need a failure state carried through the field helpers and through the nested packets, and part of the buffer would already be filled when the failure appears. It also could not tell the caller the full length, since encoding would stop in the middle. Encoding into a scratch buffer first would give the length, but it would leave a second copy of the credentials that has to be wiped.

I prefer to work out the length from the type code before anything is written. Most bodies have a fixed size, and the header already names most of those sizes as wire constants. A file-local function, DatagramLength, maps the type to the body size and adds the 8 bytes of the probe header. EncodeDatagram already has the type in dwType at that point, so nothing new is needed from the caller.

The online notice is the one fixed body without a wire constant. I derive its size from the members that its Serialize sends: the two long texts and the block, plus what RecordV2Head and RecordV2Tail contribute. The shared part gets its own constexpr function directly below those two helpers, built from sizeof of the same members, with 2 added for the reserved gap. Whoever changes the helpers then finds the size right beside them.

The access-point list is the one body whose size varies. Its GetSize already computes 16 bytes plus 164 for each entry, with the count limited to 10, and DatagramLength needs the same number. I move that calculation into APListSize and let both use it, so the limit is written once for measuring. The result of GetSize stays the same: the 16 is now the sum of the sizes of count and trailing, 4 and 12 bytes.

For example, a set access-point list with a count of 3 needs 8 + 116 + 16 + 3 * 164, which is 632 bytes. With a count of 12 it needs 8 + 116 + 16 + 10 * 164, which is 1780, because only ten entries are measured. The check reads the record through RecordData, which IPacketProbeConfig offers, so the get and the set class share one path.

Only the twelve type codes of the protocol can be measured this way. For any other type, or for a list type whose object is not an IPacketProbeConfig, DatagramLength returns 1 and EncodeDatagram carries on exactly as it does now. Refusing such packets would be a new restriction that the missing size check does not justify. The comment at the final assignment says that for those packets the length is simply the archive position.

The comparison is dwSize < dwNeeded, so a buffer of exactly the needed size passes. A search request has an empty body and needs 8 bytes: a size of 8 is accepted, while 7 gives 1 and a reported length of 8. When the buffer is refused, the header object has not been built yet and the archive has not been attached, so the caller's bytes stay as they were. The refusal writes the same failure line as the other error exits. A null argument still returns 1 without any length, since pdwLength itself may be the null pointer.

For callers the signature is unchanged and so is every datagram that fits. The client passes the size of m_SendBuffer and keeps the result in a variable, so it probably handles a 1 already, and the largest datagram is 1780 bytes. What can be noticed is that a buffer too small for its datagram now gives 1 where it could give 0, and that *pdwLength is then set to the needed size. A caller must therefore look at the result before it treats that value as a number of bytes to send.

Because the check now relies on the constants for the network records, I want the compiler to watch over them. The base network record sends everything except its padding byte, the WLAN connection record sends a byte for each of its own, and an access-point entry sends everything except its 12 unsent bytes. Three static_asserts state just that, giving 251, 312 and 164. A field added to one of these records then fails the build until its constant is brought up to date.

The most useful test goes through all twelve types. It encodes each packet into a large buffer and notes the reported length, then repeats the call with one byte less and expects 1 and that same length, and finally with exactly that length and expects 0. This ties DatagramLength to what each Serialize really writes, including the V2 answer, whose constant I take as given. The list types should be run with counts of 0, 3 and 12. A further case should fill the small buffer with a pattern and confirm that the refusal leaves it alone.

@@ -165,6 +165,18 @@
 {
     LittleEndian(archive, &record.word3, sizeof record.word3);
     LittleEndian(archive, &record.word4, sizeof record.word4);
+}
+
+// The bytes that RecordV2Head and RecordV2Tail put on the wire together, the reserved gap of 2
+// included. It names the same members as they do and has to change with them.
+template <class TRecord>
+constexpr uint32_t RecordV2SharedSize()
+{
+    return static_cast<uint32_t>(
+        sizeof(TRecord::word0) + sizeof(TRecord::byte1) + sizeof(TRecord::byte2) + sizeof(TRecord::byte3) +
+        sizeof(TRecord::byte4) + sizeof(TRecord::mac) + sizeof(TRecord::bytes5to6) + sizeof(TRecord::texts) +
+        sizeof(TRecord::numbers) + 2 + sizeof(TRecord::word1) + sizeof(TRecord::word2) +
+        sizeof(TRecord::word3) + sizeof(TRecord::word4));
 }
 
 // The 97-byte packed device record, 99 bytes on the wire.
@@ -360,6 +372,14 @@
 
 // ---- the three network records ---------------------------------------------------------
 
+// EncodeDatagram measures a datagram with these constants before it writes one. A record sends
+// all of its bytes except those named here, so a new field must also reach its constant.
+static_assert(kWireBaseNet == sizeof(tagProbeBaseNetRecord) - sizeof(tagProbeBaseNetRecord::padding),
+              "base network record wire size");
+static_assert(kWireWlanConnection == sizeof(tagProbeWlanConnectionRecord), "WLAN record wire size");
+static_assert(kWireAPEntry == sizeof(tagProbeAPEntry) - sizeof(tagProbeAPEntry::unsent),
+              "access-point entry wire size");
+
 uint32_t CPacketProbeBaseNetConfig::Serialize(CSerializeBinary& archive)
 {
     // Everything goes through Field, so numbers are big-endian. The order of these calls is the
@@ -450,9 +470,20 @@
     return 1;
 }
 
+namespace {
+
 // The size follows the current count under the same limit as Serialize: a count of 3 adds three
 // entries to the fixed 16 bytes, a count of 12 adds ten.
-uint32_t CPacketProbeWlanAPListConfig::GetSize(uint32_t* pSize) { return PutSize(pSize, 16 + kWireAPEntry * (m_Record.count < kMaxAPEntries ? m_Record.count : kMaxAPEntries)); }
+uint32_t APListSize(const tagProbeWlanAPListRecord& record)
+{
+    const uint32_t limit = kMaxAPEntries;
+    const uint32_t held = record.count < limit ? record.count : limit;
+    return static_cast<uint32_t>(sizeof record.count + sizeof record.trailing) + kWireAPEntry * held;
+}
+
+} // namespace
+
+uint32_t CPacketProbeWlanAPListConfig::GetSize(uint32_t* pSize) { return PutSize(pSize, APListSize(m_Record)); }
 
 // ---- device records ----------------------------------------------------------------------
 
@@ -498,6 +529,12 @@
     return 1;
 }
 
+// The online record's bytes on the wire: the shared head and tail and the three fields that
+// Serialize puts between them.
+constexpr uint32_t kWireOnlineRecord = static_cast<uint32_t>(
+    RecordV2SharedSize<tagProbeOnlineConfig>() + sizeof(tagProbeOnlineConfig::longText1) +
+    sizeof(tagProbeOnlineConfig::longText2) + sizeof(tagProbeOnlineConfig::block));
+
 // Shares head and tail with the V2 device record and has a shorter middle part, so a change to
 // either shared helper changes both wire formats.
 uint32_t CPacketNotifyOnlineConfig::Serialize(CSerializeBinary& archive)
@@ -513,6 +550,63 @@
 
 // ---- whole datagrams ---------------------------------------------------------------------
 
+namespace {
+
+// What every get and set body carries ahead of its record.
+constexpr uint32_t kWireConfigHead = kWireExtend + kWireUserAuth;
+
+// The bytes that the whole datagram of a packet takes, probe header included. The nominal size
+// from GetSize cannot stand in for this: it is larger than the body for some types and smaller
+// for others. Returns 0 with the length, or 1 for a packet whose length is not known here.
+uint32_t DatagramLength(IBinaryPacketBase& packet, uint32_t dwType, uint32_t* pdwNeeded)
+{
+    uint32_t dwBody = 0;
+    switch (dwType) {
+    case kTypeRequestConfig:
+    case kTypeRequestConfigV2:
+        // The search requests consist of the header alone.
+        break;
+    case kTypeReplyConfig:
+        dwBody = kWireDeviceRecord;
+        break;
+    case kTypeSetConfig:
+        dwBody = static_cast<uint32_t>(sizeof(CPacketPartnerProbeSetConfig::m_abyTarget)) + kWireDeviceRecord;
+        break;
+    case kTypeReplyConfigV2:
+        dwBody = kWireDeviceRecordV2;
+        break;
+    case kTypeNotifyOnline:
+        dwBody = kWireOnlineRecord;
+        break;
+    case kTypeGetBaseNet:
+    case kTypeSetBaseNet:
+        dwBody = kWireConfigHead + kWireBaseNet;
+        break;
+    case kTypeGetWlanConnection:
+    case kTypeSetWlanConnection:
+        dwBody = kWireConfigHead + kWireWlanConnection;
+        break;
+    case kTypeGetWlanAPList:
+    case kTypeSetWlanAPList: {
+        // The one body whose size depends on what the record holds.
+        auto* config = dynamic_cast<IPacketProbeConfig*>(&packet);
+        if (config == nullptr)
+            return 1;
+        const auto* list = static_cast<const tagProbeWlanAPListRecord*>(config->RecordData());
+        dwBody = kWireConfigHead + APListSize(*list);
+        break;
+    }
+    default:
+        return 1;
+    }
+    *pdwNeeded = kWireHeader + dwBody;
+    return 0;
+}
+
+} // namespace
+
+// Returns 1 with the needed length in *pdwLength when the buffer is too small for a datagram of
+// one of the protocol's types. The other failures give no length.
 uint32_t EncodeDatagram(uint32_t dwMulticastFlag, IBinaryPacketBase* pPacket, uint8_t* pBuffer, uint32_t dwSize,
                         uint32_t* pdwLength)
 {
@@ -521,6 +615,14 @@
     if (pPacket == nullptr || pBuffer == nullptr || pdwLength == nullptr || pPacket->GetTypeID(&dwType) != 0 ||
         pPacket->GetSize(&dwNominal) != 0) {
         KST_FAILED();
+        return 1;
+    }
+    // Settled before the first byte is written, so a refused buffer keeps its contents. A packet
+    // of another type cannot be measured and goes on unchecked.
+    uint32_t dwNeeded = 0;
+    if (DatagramLength(*pPacket, dwType, &dwNeeded) == 0 && dwSize < dwNeeded) {
+        KST_FAILED();
+        *pdwLength = dwNeeded;
         return 1;
     }
     CPacketPartnerProbeHeader header;
@@ -544,6 +646,8 @@
     // Read before Clean, while the archive still describes what was written, header included.
     archive.GetPosition(&dwLength);
     archive.Clean();
+    // For a measured type the buffer had room for everything, so this is the whole datagram. For
+    // another type it is only the position that the archive reached.
     *pdwLength = dwLength;
     return 0;
 }
